`FormatPattern` takes its pattern almost on trust: only a missing point is refused. Anything else it cannot honour is silently misread. "00.0" shows no leading zero, "#,##0.0" no grouping, "#0.0#0" drops the forced third decimal, and a stray blank or percent sign after the decimals counts as one more decimal. A mistyped pattern therefore puts a wrong number text into a report without any sign of trouble. Such patterns should fail with `std::invalid_argument`, with a message that quotes the pattern. The existing error for a missing point and the texts for supported patterns must stay as they are.

`FormatPattern` begins by looking for the point in the pattern and throws `std::invalid_argument` if there is none. After that it checks nothing. The part before the point is never looked at again. The part after it is reduced to two numbers: `minDecimals`, the count of leading '0's, and `maxDecimals`, simply the length of `decimalsPart`.

The cause of the problem is that last reduction. Using the length as the maximum is right only if every character after the point is a '0' or a '#', with all the '0's first. The code assumes this and never establishes it. Whatever else stands there still adds to the length, so a character that is not a digit placeholder at all widens the number by one decimal.

A trailing blank shows this well. With "#0.0 " and the value 0.256, `minDecimals` is 1 and `maxDecimals` is 2, so the present lines give "0.26". The author of that pattern wants one decimal, which is "0.3". The result looks like a perfectly good number, and that is what makes the mistake hard to spot in a report. With the check in place, the same call throws `std::invalid_argument` and the message quotes the pattern.

A '0' behind a '#' goes wrong in the other direction. For "#0.0#0" the first character that is not '0' stands at index 1, so `minDecimals` is 1 while `maxDecimals` is 3. The value 2.5 comes out as "2.5", although the last '0' asks for a third decimal in any case. I could give this pattern a meaning by taking the last '0' as the minimum, but the documented form puts the '0's before the '#'s, and nothing suggests that anyone wants the mixed form. Refusing it is the smaller promise.

The part before the point is ignored altogether, so "00.0" formats 7 as "7.0" without the leading zero, and "#,##0.0" formats 1234.5 as "1234.5" without grouping. A pattern such as "#.0#" has no '0' before the point, yet 0.5 still gets one and becomes "0.5". In each of these the pattern asks for something that the function does not do, and the caller is not told.

The header describes the supported form as an optional '#', a '0', the point, and then '0's followed by '#'s. Supporting leading zeros or grouping would be a new feature with rules of its own. Refusing the pattern matches how the function already treats a missing point, so I keep the same exception type and extend the check to the rest of the pattern.

I want the reading of the pattern in one place, separate from the rounding. `readPattern` does the checks and returns a small `PatternDecimals` with two counts: `always` for the decimals shown in any case and `atMost` for the upper limit. `FormatPattern` then works only with counts that come from a checked pattern. Leaving all the checks inline would put a block of pattern parsing in front of the actual formatting, which is the part a reader comes for.

The two halves of the pattern have different rules, so each gets its own helper. `isIntegerPattern` skips any '#'s and demands that exactly one '0' remains. `readDecimalsPattern` counts the leading '0's and then requires that only '#'s follow. It fills its result through a reference and returns a bool, because the caller has to phrase the error with the whole pattern and not just the half being read.

I draw the line at patterns that are misread, not at every deviation from the documented form. Several '#'s before the '0' ask for nothing extra, so "##0.0" keeps its present reading. A decimals part without any '0', as in "#0.##", also has an obvious meaning that the present code honours: at most two decimals and none forced. The same goes for "0.", which rounds to a whole number. Refusing these would break a caller whose output is correct, with no gain.

The patterns that the program uses are not affected. The results report formats hours with "#0.0#", and the analysis state uses "#0.0##" for the mean and the amplitude. For "#0.0#" the new counts are 1 and 2, the same as `minDecimals` and `maxDecimals` today. The value 2.675 therefore still has its fraction cut to "67", rounds up on the following '5' and shows as "2.68".

The order of the checks matters a little. Today the missing point is detected before the test for a finite value, so a bad pattern fails even for a NaN. I keep that order: `readPattern` runs first and the `isfinite` test follows. A wrong pattern is a programming mistake and should show up whatever value arrives. The message "number pattern without a point" stays word for word, since a test may well compare it. The two new messages say which half is unsupported and then quote the pattern.

The rounding itself does not change. The comparison with the fraction's size, the digit that decides the rounding, the split after a carry, the padding and the stripping of zeros all keep their logic and only take their limits from `decimals`. While there, I also correct the comment on `split`, which says that the fraction is padded to at least `decimals`. `split` has no such parameter, and the padding happens in `FormatPattern`. Once a variable of exactly that name exists there, the old comment would mislead even more.

Tests should pin down both sides. For refusal I would take "00.0", "#,##0.0", "#.0#", ".0", "#0.0#0", "0.0.0", "0.0%" and "#0.0 ", each expecting `std::invalid_argument`, and one of them with a NaN to fix the order of the checks. For acceptance, "#0.0#", "#0.0##" and "0.0##" should keep their texts, and "#0.##" deserves a case so that nobody tightens the rule by accident.

The remaining risk is a caller that passes an odd pattern and lives with the result today. The patterns I know of in the program are literals of the supported form, so an exception at run time is unlikely there. Any pattern put together elsewhere still has to be checked, but if one of those fails now, its number text has been wrong all along.

@@ -17,6 +17,13 @@
     bool negative = false;
     std::string digits; // "d1d2...": significant digits
     int pointPos = 0; // the point stands after this many digits (may be <= 0 or > size)
+};
+
+// The decimals that a number pattern asks for.
+struct PatternDecimals
+{
+    std::size_t always = 0; // the '0's after the point: decimals shown in any case
+    std::size_t atMost = 0; // the '0's and '#'s after the point: the most decimals shown
 };
 
 Decimal toDecimal15(double value)
@@ -36,7 +43,8 @@
     return d;
 }
 
-// Integer and fraction digits of d, the fraction padded with zeros to at least `decimals`.
+// Integer and fraction digits of d. The fraction keeps its trailing zeros and is not padded:
+// FormatPattern pads it to the decimals that its pattern asks for.
 void split(const Decimal& d, std::string& integer, std::string& fraction)
 {
     if (d.pointPos <= 0) {
@@ -74,6 +82,44 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Whether part can stand before the point of a pattern: '#'s, which ask for nothing, and
+// then one '0' for the digit that is always shown. More '0's would ask for leading zeros,
+// a ',' for grouping, and a part without '0' for no digit at all below one: FormatPattern
+// does none of this.
+bool isIntegerPattern(std::string_view part)
+{
+    const auto zero = part.find_first_not_of('#');
+    return zero != std::string_view::npos && part.substr(zero) == "0";
+}
+
+// Reads the part of a pattern after the point: '0's and then '#'s, either of which may be
+// missing. Returns false if anything else stands there, such as a '0' behind a '#', a
+// second point or a blank; decimals is of no use then.
+bool readDecimalsPattern(std::string_view part, PatternDecimals& decimals)
+{
+    const auto firstOther = part.find_first_not_of('0');
+    decimals.always = firstOther == std::string_view::npos ? part.size() : firstOther;
+    decimals.atMost = part.size();
+    return part.find_first_not_of('#', decimals.always) == std::string_view::npos;
+}
+
+// Reads a whole pattern. Throws std::invalid_argument for one that FormatPattern cannot
+// honour, rather than show a number in another form than the pattern asks for.
+PatternDecimals readPattern(std::string_view pattern)
+{
+    const auto point = pattern.find('.');
+    if (point == std::string_view::npos)
+        throw std::invalid_argument("number pattern without a point");
+    if (!isIntegerPattern(pattern.substr(0, point)))
+        throw std::invalid_argument(
+            "number pattern with an unsupported integer part: \"" + std::string(pattern) + "\"");
+    PatternDecimals decimals;
+    if (!readDecimalsPattern(pattern.substr(point + 1), decimals))
+        throw std::invalid_argument(
+            "number pattern with unsupported decimals: \"" + std::string(pattern) + "\"");
+    return decimals;
+}
+
 std::string stripTrailingZeros(std::string fraction, std::size_t keep)
 {
     while (fraction.size() > keep && fraction.back() == '0')
@@ -85,33 +131,26 @@
 
 std::string FormatPattern(double value, std::string_view pattern)
 {
-    const auto point = pattern.find('.');
-    if (point == std::string_view::npos)
-        throw std::invalid_argument("number pattern without a point");
-    const auto decimalsPart = pattern.substr(point + 1);
-    const std::size_t minDecimals = decimalsPart.find_first_not_of('0') == std::string_view::npos
-        ? decimalsPart.size()
-        : decimalsPart.find_first_not_of('0');
-    const std::size_t maxDecimals = decimalsPart.size();
+    const PatternDecimals decimals = readPattern(pattern);
     if (!std::isfinite(value))
         return nonFinite(value);
 
     const Decimal d = toDecimal15(value);
     std::string integer, fraction;
     split(d, integer, fraction);
-    if (fraction.size() > maxDecimals) {
-        const bool roundUp = fraction[maxDecimals] >= '5'; // half away from zero
-        fraction.resize(maxDecimals);
+    if (fraction.size() > decimals.atMost) {
+        const bool roundUp = fraction[decimals.atMost] >= '5'; // half away from zero
+        fraction.resize(decimals.atMost);
         if (roundUp) {
             std::string all = integer + fraction;
             if (increment(all))
                 all.insert(all.begin(), '1');
-            integer = all.substr(0, all.size() - maxDecimals);
-            fraction = all.substr(all.size() - maxDecimals);
+            integer = all.substr(0, all.size() - decimals.atMost);
+            fraction = all.substr(all.size() - decimals.atMost);
         }
     }
-    fraction.resize(std::max(fraction.size(), minDecimals), '0');
-    fraction = stripTrailingZeros(fraction, minDecimals);
+    fraction.resize(std::max(fraction.size(), decimals.always), '0');
+    fraction = stripTrailingZeros(fraction, decimals.always);
     const bool zero = integer.find_first_not_of('0') == std::string::npos
         && fraction.find_first_not_of('0') == std::string::npos;
     std::string text = (d.negative && !zero) ? "-" : "";
